Chart text is hard to read on narrow cards. A long readout value is elided even when a short value beside it leaves enough room. On bar charts, the last bar's time label can be drawn over the label just before it. A long empty-state text is clipped on both sides, and a legend label wider than its row is cut off without an ellipsis. Text should use the room that is there, wrap or elide when it must, and time labels should not overlap, with the last one kept. Text that already fits should look as it does today.

The charts draw five kinds of text around the plot: the readout line, the placeholder, the time labels, the value labels and the legend. The value labels already elide against their own box. The other four each handle a lack of room badly in some case, and a narrow card is where that shows. I treat them as one job, because the question is the same each time: what happens when the text needs more width than it gets?

The readout is the most visible case. After the title, paintReadout divides what is left into one equal share per entry and elides each entry against that share. The loop packs entries to the left by the width actually drawn, but the share itself stays fixed. So when the first entry is short, the room it leaves over is never offered to the next one, and it ends up as blank space at the right end of the line.

Take a 300 px line with a 100 px title and two entries that measure 40 px and 130 px. The two gaps take 20 px, so 180 px remain and the share is 90. The first entry is drawn whole and the second is elided to at most 90 px, although 40 plus 130 is only 170 and both would fit. The user loses digits of the value they just selected while there is empty space beside it.

What I want is a single cap on the entry width, chosen so that the capped widths together fill the available room at most. widthCap sorts the measured widths and walks up from the smallest. Each width that fits an even share of what is left is subtracted from it, and the first width that does not fit makes the current share the cap. For the example, 40 is below 90, which leaves 140 for the last entry, and 130 is below 140. The cap becomes 130 and both entries are drawn whole.

An alternative is to hand the leftover on from left to right inside the existing loop. That would help a long entry after a short one, but not a long entry before a short one, so the result would depend on the order of the series. The sorted walk gives the same cap for any order, and the entries are still painted in their original order. Sorting a handful of numbers on a repaint costs next to nothing.

When the entries do not all fit, the cap still behaves sensibly. Widths of 30, 40 and 150 in 180 px give a cap of 110, so only the third entry is elided. When every entry is too wide, the cap equals the old equal share, so that case does not change. When the title fills the whole line, the available width is clamped to 0 as before and the entries elide against 0. I leave the title's precedence over the entries as it is.

One detail needs care: an entry may now be exactly as wide as the cap. I therefore compare the measured width with the cap and call elidedText only for an entry that exceeds it. I also let the drawing rectangle run to the end of the line instead of ending at the cap, so that a glyph reaching slightly past its advance is not clipped. The text is left-aligned, so the larger rectangle does not move it.

The time labels have a different problem. The bar chart labels every ceil(n / 4)th bar and the last one, and it paints each label without looking at its neighbours. With 14 bars the step is 4, so bars 0, 4, 8, 12 and 13 get labels. Bars 12 and 13 are direct neighbours, and at that count a slot is easily narrower than a text such as a clock time. paintTimeLabel makes it slightly worse, because it clamps the last label to the box and can push it left towards the previous one.

In numbers, suppose the box is 300 px wide, the labels are 24 px wide and the two bars are centred at 272 and 290. The label of bar 12 covers 260 to 284. The label of bar 13 would start at 278, but it is clamped to 276 and covers 276 to 300, so the two overlap by 8 px today. In the new version bar 13 keeps its label, and bar 12 loses its label because 284 plus the 6 px gap lies beyond 276.

I walk the candidates from right to left so that the last label always wins. The last bar is labelled on purpose, and in a time series it is normally the newest point, so it is the one I would least like to lose. Changing the step rule in hasBarLabel is the other option, but that function knows only the index and the count. It knows neither the pixel widths nor the formatted text, and both decide whether two labels collide. A label with empty text is skipped before the comparison, so it cannot push out a visible one.

The overlap test has to use the same position that the painting uses, including the clamp. I therefore move the centring and clamping out of paintTimeLabel into timeLabelSpan, and both places call it. paintTimeLabel keeps its signature, since the header declares it. The line chart collects its tick labels the same way. Its ticks are further apart, but a long time format in a narrow chart can still make them collide, and one rule for both charts is easier to reason about.

The placeholder is drawn centred on a single line across the whole frame, so a text wider than the card loses characters at both ends. The frame keeps its full height in that state, which probably leaves ample room for several lines, and adding Qt::TextWordWrap is enough. I prefer wrapping to eliding here, because the text is a sentence that explains why there is no chart. A sentence that fits on one line stays centred on one line.

In the legend, the label's rectangle starts after the swatch and its gap but is width() - x wide, so it ends 12 px past the widget's right edge. The flow rule puts an item wider than a row on a row of its own, so such a label runs to the edge and is cut mid-glyph. In a 100 px legend, a 120 px label at x 0 has only 88 px after the swatch, and it is now elided to those 88. The measured item widths stay as they are, so the row count and heightForWidth do not change. The checks on legend height, which compare one row at width 1000 with three rows at width 40, should therefore be unaffected.

Tests should pin these outcomes by rendering the widgets. A readout with one short and one long entry that fit together should show no ellipsis, whichever comes first. A 14-bar chart in a narrow widget should have a clear gap before its last time label. A long placeholder should paint on more than one line, and an overlong legend label should end inside the widget. The same charts at a generous width should look as they do now.

@@ -6,6 +6,8 @@
  * setOptions ends in applyLayout, so the height, point count and selection follow the new data.
  * The line chart caches everything but its selection line in an image; the bar chart repaints
  * whole, dimming unselected bars.
+ * Text that outgrows its room never runs into other text: readout entries and legend labels are
+ * elided, the placeholder wraps, and a time label that would touch the next one is left out.
  */
 #include "ui/detail/charts.h"
 
@@ -28,6 +30,7 @@
 const QString kReadoutHint = QStringLiteral("点按或左右拖动查看数值");
 
 constexpr double kReadoutEntryGap = 10;
+constexpr double kTimeLabelGap = 6;  // least distance between two time labels
 constexpr double kLabelGap = 4;  // between the plot and a time label, and a value label and the plot
 constexpr double kLineWidth = 1.4;
 constexpr double kMarkWidth = 0.8;  // threshold and selection lines
@@ -76,6 +79,55 @@
   p.fillRect(r, color);
 }
 
+// The widest an entry may be so that entries of these widths together take at most `available`.
+// Entries narrower than an even share leave the rest of it to the wider ones: widths 30, 40 and
+// 150 in 180 px give 110, so the first two are drawn whole and only the third is elided.
+double widthCap(QList<double> widths, double available) {
+  std::sort(widths.begin(), widths.end());
+  double left = std::max(0.0, available);
+  for (qsizetype i = 0; i < widths.size(); ++i) {
+    const double share = left / double(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  // Everything fits, so the widest entry sets the cap.
+  return widths.isEmpty() ? 0.0 : widths.last();
+}
+
+// A label of the time axis and the x position it belongs to.
+struct TimeLabel {
+  double x = 0;
+  QString text;
+};
+
+struct LabelSpan {
+  double left = 0;
+  double width = 0;
+};
+
+// Where a time label lies: centred under its position, but kept inside the box at both ends.
+LabelSpan timeLabelSpan(const QRectF& box, double x, const QString& text) {
+  const double w = fonts().axisMetrics.horizontalAdvance(text);
+  return {std::clamp(x - w / 2, box.left(), std::max(box.left(), box.right() - w)), w};
+}
+
+// Those of `labels` (given left to right) that can be drawn without touching one another. The walk
+// starts at the right, so the last label always stays and an earlier one gives way to it.
+QList<TimeLabel> readableLabels(const QRectF& box, const QList<TimeLabel>& labels) {
+  QList<TimeLabel> kept;
+  kept.reserve(labels.size());
+  std::optional<double> nextLeft;
+  for (qsizetype i = labels.size() - 1; i >= 0; --i) {
+    // An empty label shows nothing, so it must not displace a visible one.
+    if (labels[i].text.isEmpty()) continue;
+    const LabelSpan span = timeLabelSpan(box, labels[i].x, labels[i].text);
+    if (nextLeft && span.left + span.width + kTimeLabelGap > *nextLeft) continue;
+    kept.append(labels[i]);
+    nextLeft = span.left;
+  }
+  return kept;
+}
+
 void paintReadout(QPainter& p, const QRectF& line, const ChartReadout& readout) {
   const ChartFonts& f = fonts();
   if (!readout.title) {
@@ -92,20 +144,26 @@
   // Entries start right after the title's drawn width, not after the whole line.
   double x = line.left() + f.readoutMetrics.horizontalAdvance(title);
   if (readout.entries.isEmpty()) return;
-  // The entries share what the title leaves; each one that does not fit its share is elided.
-  const double count = double(readout.entries.size());
-  // With a 300 px line, a 100 px title and 2 entries, each entry gets (300 − 100 − 2·10) / 2 = 90
-  // px. When the title fills the line, the share is clamped to 0 rather than going negative.
-  const double share = std::max(0.0, (line.right() - x - kReadoutEntryGap * count) / count);
+  // The entries share what the title leaves. Room that a short entry does not need goes to the
+  // longer ones, wherever they stand; an entry is elided only when that is still too little.
+  QList<double> widths;
+  widths.reserve(readout.entries.size());
+  for (const auto& entry : readout.entries) widths.append(f.entryMetrics.horizontalAdvance(entry.first));
+  // A 300 px line with a 100 px title and 2 entries leaves 300 − 100 − 2·10 = 180 px. Entries of 40
+  // and 130 px both fit in that, although the second is wider than half of it.
+  const double gaps = kReadoutEntryGap * double(widths.size());
+  const double cap = widthCap(widths, line.right() - x - gaps);
   p.setFont(f.readoutEntry);
-  for (const auto& [text, color] : readout.entries) {
+  for (qsizetype i = 0; i < widths.size(); ++i) {
+    const auto& [text, color] = readout.entries[i];
     x += kReadoutEntryGap;
-    const QString shown = f.entryMetrics.elidedText(text, Qt::ElideRight, share);
+    const bool fits = widths[i] <= cap;
+    const QString shown = fits ? text : f.entryMetrics.elidedText(text, Qt::ElideRight, cap);
     p.setPen(color);
-    p.drawText(QRectF(x, line.top(), share, line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    // x advances by the text actually drawn, so short entries pack to the left; the share itself
-    // stays fixed for later entries.
-    x += f.entryMetrics.horizontalAdvance(shown);
+    // The rectangle runs to the end of the line, so an entry as wide as the cap is not clipped.
+    p.drawText(QRectF(QPointF(x, line.top()), line.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // x advances by the text actually drawn, so the entries pack to the left.
+    x += fits ? widths[i] : f.entryMetrics.horizontalAdvance(shown);
   }
 }
 
@@ -135,7 +193,8 @@
   if (showsPlaceholder()) {
     p.setFont(fonts().placeholder);
     p.setPen(colorOf(AppColors::secondaryText));
-    p.drawText(all, Qt::AlignCenter, placeholderText());
+    // A text wider than the card continues on further lines instead of losing both its ends.
+    p.drawText(all, Qt::AlignCenter | Qt::TextWordWrap, placeholderText());
     return;
   }
   paintReadout(p, QRectF(0, 0, width(), geo::readoutHeight), readout());
@@ -202,9 +261,8 @@
 
 void ChartFrame::paintTimeLabel(QPainter& p, const QRectF& box, const QRectF& plot, double x, const QString& text) {
   const ChartFonts& f = fonts();
-  const double w = f.axisMetrics.horizontalAdvance(text);
-  // Centred under its position, but kept inside the box at both ends.
-  const double left = std::clamp(x - w / 2, box.left(), std::max(box.left(), box.right() - w));
+  // The same span readableLabels compares, so what it keeps is drawn exactly where it measured.
+  const auto [left, w] = timeLabelSpan(box, x, text);
   p.setFont(f.axis);
   p.setPen(colorOf(AppColors::missingText));
   // One extra pixel of width keeps fractional advances from clipping the last glyph.
@@ -270,8 +328,12 @@
   const double top = geo::valueTop(geo::lineMaxValue(points, m_options.series), m_options.maxY, m_options.minTop);
 
   paintValueAxis(p, plot, top, m_options.valueFormat);
+  QList<TimeLabel> labels;
   for (double tick : geo::timeTicks(span)) {
-    paintTimeLabel(p, box, plot, geo::xAt(plot, span, tick), m_options.timeFormat(geo::timeAt(tick)));
+    labels.append(TimeLabel{geo::xAt(plot, span, tick), m_options.timeFormat(geo::timeAt(tick))});
+  }
+  for (const TimeLabel& label : readableLabels(box, labels)) {
+    paintTimeLabel(p, box, plot, label.x, label.text);
   }
 
   // Labels are painted first; the clip then keeps lines and thresholds off the axes, including
@@ -356,11 +418,16 @@
   }
   // Antialiasing goes back on for the time labels.
   p.setRenderHint(QPainter::Antialiasing, true);
+  QList<TimeLabel> labels;
   for (qsizetype i = 0; i < n; ++i) {
-    // Labels go on every ceil(n / 4)th bar and on the last.
+    // Labels are meant for every ceil(n / 4)th bar and the last. With 14 bars those are 0, 4, 8, 12
+    // and 13, so the last two may collide; the last bar then keeps its label.
     if (geo::hasBarLabel(i, n)) {
-      paintTimeLabel(p, box, plot, geo::barCenter(plot, i, n), m_options.timeFormat(points[i].time));
+      labels.append(TimeLabel{geo::barCenter(plot, i, n), m_options.timeFormat(points[i].time)});
     }
+  }
+  for (const TimeLabel& label : readableLabels(box, labels)) {
+    paintTimeLabel(p, box, plot, label.x, label.text);
   }
 }
 
@@ -422,7 +489,11 @@
     // The 2 px swatch is centred in the line: (16 − 2) / 2 = 7 px down for a 16 px line.
     p.fillRect(QRectF(x, y + (lineHeight - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight), color);
     p.setPen(colorOf(AppColors::secondaryText));
-    p.drawText(QRectF(x + kSwatchWidth + kSwatchGap, y, width() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               label);
-  }
-}
+    // The label has the room from the swatch to the widget's right edge. Only an item wider than a
+    // whole row exceeds it, and its label is elided.
+    const double labelX = x + kSwatchWidth + kSwatchGap;
+    const double room = width() - labelX;
+    p.drawText(QRectF(labelX, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               f.readoutMetrics.elidedText(label, Qt::ElideRight, room));
+  }
+}
